The report plot tests leave parts of the definitions' behaviour unchecked. The second definition loaded from a project has only its axis step checked, and its binding to a curve is not checked. Nothing shows that a copy is independent of its source, that copying replaces what a definition held, or that a deleted definition stays away after the project is saved again. A title whose curve vanished is not checked when that curve returns. Please cover these cases, and check the three axis values together where definitions are saved, loaded and copied, so that a regression in the printed report's plots fails a test.

The existing checks follow the first definition closely and the second one hardly at all. After the load, the first has its titles, its empty curve list and all three axis values compared, while the second has only `XIncr` compared with 30.0. After the copy, the second has only `XMax` compared with 39448.0. A fault that affects only definitions after the first, or only one of the two axis ends, could pass.

A concrete case is a load that exchanges the two ends of the axis for the second definition. It would give `XMin` 39448.0, `XMax` 39083.0 and `XIncr` 30.0. The present check reads only the 30.0 and passes. Comparing all three values expects 39083.0, 39448.0 and 30.0 in that order, so the exchange fails at once and the message prints the complete triple.

Writing three separate checks everywhere would work, but it is long, and that is probably how the second definition ended up with only one. The file already has a helper in the right form: `Titles` turns a plot into a plain vector that `EXPECT_EQ` can compare and print. I add a sibling, `Axis`, that returns the minimum, maximum and increment as a vector of doubles. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test and not inside the helper.

Exact comparison of doubles is right here. The present checks already compare loaded values exactly, the container stores floats as doubles, and the values I use are whole numbers or simple binary fractions. A tolerance would only make the checks weaker.

Binding has the same blind spot. After the two `UpdateCurves` calls on the list, the test looks at `p`, the first definition, and for its titles only at the number 2. Both definitions use the dry-bulb curve, so the second must end up with exactly `tdry2`. I check that, and I compare the first definition's titles by content, because a count of 2 would also accept the same title twice or the two in the wrong order.

The copy section shows that the copied list has the same curves, but not that it is independent. The printed report probably works on copies while the project's definitions live on, so a change to one must not reach the other. The simplest way to change a copy through the public interface is to bind it to a chart without series. The copy's first definition must then have no curves and no titles, and `p` must still hold `wcomp2` and `tdry2` and both titles.

While I am at the index check, `copy.Items(2)` covers only the position past the end. The header states that index errors raise `EListError`, so -1 belongs there too. A bounds test that forgets negative values is a common slip, and the present line would not notice it.

A list copied into a new, empty list also says nothing about assigning over existing content. `Assign` on a single definition is documented to give the curves, titles and axis values of the other definition, so earlier content must go. I pin that with a target that holds one curve and the axis 10.0, 20.0, 2.0, and a source with another curve and 1.0, 2.0, 0.5. If `Assign` appended, the target would hold two curves; the new check accepts only the source's one.

Deleting deserves a test of its own, because its interesting effect shows at the next save. Each definition lives in a numbered section, so saving two definitions over three can leave the third section behind in the container. I do not assert whether that section is erased, since the documented format does not promise it. What matters is that a fresh list loads two definitions, in order, with the right contents.

In that test the three definitions start on days 39083.0, 39084.0 and 39085.0, each spanning seven days. After `Delete(1)` the definition at index 1 is the weather curve, and after saving and loading it must read 39085.0, 39092.0 and 1.0. If the save left the old section 1 in place, the load would give `Pack.WComp [kW]` with 39084.0 and 39091.0, and both the title check and the axis check would fail. The same test ends with `Clear`, after which the count is 0 and `Items(0)` raises `EListError`. An in-memory container is enough, because the first test already covers the way through a file on disk.

The test about case and vanished titles checks the bound curves after a title disappears, but not the stored titles. The header says that titles without a series are dropped, which is a stronger statement than having no curve for the moment. I therefore check that one title remains after the first rebinding and none once the chart is empty. Then I put `Pack.TAMB` back on the chart and bind again: the count must stay 0. An implementation that kept the title in reserve would give 1 there, and the present checks would not notice.

I do not pin the spelling of the title that remains after a match that differs only in case. The definition was made from `PACK.Tamb` and binds to the series `Pack.TAMB`, and the documentation does not say which spelling the definition keeps. The number of titles is certain, so I check only that. In the same place I check that `SeriesByTitle` lists one entry for the chart's two titles that are equal but for case, which tests the rule directly and not only through the binding.

The last gap is missing keys. The loaded list with two definitions checks the titles of the first and `XMin` of the second, while the documented default for an absent axis value is 0. Comparing the triples gives 0.0, 0.0, 0.0 for the first and 4.0, 0.0, 0.0 for the second. A loader that left an uninitialised or carried-over value in `XMax` or `XIncr` would pass today and fail then.

Wherever a triple replaces a single value it contains that same value, so no existing check becomes weaker. The comment at the top of the file lists the cases covered, so it has to mention the returning titles, the independent copy and the deletion between two saves. All the new expectations rest on behaviour that the class declarations describe, so I expect them to pass against the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The report plot definitions: a project without them, a save and load
 // through the binary ini container, binding to a chart's curves by title
-// (twice, case, vanished titles) and counts from project files that do
-// not fit.
+// (twice, case, vanished and returning titles), a copy that stands apart
+// from its source, definitions deleted between two saves and counts from
+// project files that do not fit.
 #include "CvbkChart.h"
 #include "CvbkReportPlot.h"
 #include "TestSupport.h"
@@ -24,6 +25,12 @@
     return t;
 }
 
+// The axis values: minimum, maximum, increment.
+std::vector<double> Axis(const TvbkReportPlot& Plot)
+{
+    return {Plot.XMin(), Plot.XMax(), Plot.XIncr()};
+}
+
 TEST(ReportPlot, SavedDefinitionsLoadAndBindAgainByTitle)
 {
     testsupport::TempDir dir;
@@ -43,7 +50,7 @@
         auto plot = std::make_unique<TvbkReportPlot>();
         plot->AddCurve(wcomp, 39090.0, 39097.0, 1.0);
         plot->AddCurve(tdry);
-        EXPECT_EQ(plot->XMin(), 39090.0);
+        EXPECT_EQ(Axis(*plot), (std::vector<double>{39090.0, 39097.0, 1.0}));
         EXPECT_EQ(plot->Count(), 2);
         list.Add(std::move(plot));
         auto empty = std::make_unique<TvbkReportPlot>();
@@ -61,11 +68,11 @@
     ASSERT_EQ(list.Count(), 2);
     TvbkReportPlot& p = list.Items(0);
     EXPECT_EQ(p.CurveNames(), (std::vector<std::string>{"Pack.WComp [kW]", "Weather data.Tdry"}));
-    EXPECT_EQ(p.XMin(), 39090.0);
-    EXPECT_EQ(p.XMax(), 39097.0);
-    EXPECT_EQ(p.XIncr(), 1.0);
+    EXPECT_EQ(Axis(p), (std::vector<double>{39090.0, 39097.0, 1.0}));
     EXPECT_EQ(p.Count(), 0);
-    EXPECT_EQ(list.Items(1).XIncr(), 30.0);
+    EXPECT_EQ(list.Items(1).CurveNames(), (std::vector<std::string>{"Weather data.Tdry"}));
+    EXPECT_EQ(Axis(list.Items(1)), (std::vector<double>{39083.0, 39448.0, 30.0}));
+    EXPECT_EQ(list.Items(1).Count(), 0);
 
     // A new calculation: the curves made anew, bound by title twice.
     chart.ClearSeries();
@@ -75,15 +82,71 @@
     list.UpdateCurves(chart);
     list.UpdateCurves(chart);
     EXPECT_EQ(p.Curves(), (std::vector<TvbkChartSeries*>{wcomp2, tdry2}));
-    EXPECT_EQ(p.CurveNames().size(), 2u);
+    EXPECT_EQ(p.CurveNames(), (std::vector<std::string>{"Pack.WComp [kW]", "Weather data.Tdry"}));
+    EXPECT_EQ(list.Items(1).Curves(), (std::vector<TvbkChartSeries*>{tdry2}));
 
     // A copy keeps titles, curves and axis values.
     TvbkReportPlotList copy;
     copy.Assign(list);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(0).Curves(), p.Curves());
-    EXPECT_EQ(copy.Items(1).XMax(), 39448.0);
+    EXPECT_EQ(Axis(copy.Items(1)), (std::vector<double>{39083.0, 39448.0, 30.0}));
     EXPECT_THROW(copy.Items(2), EListError);
+    EXPECT_THROW(copy.Items(-1), EListError);
+
+    // The copy stands apart: bound to a chart without curves it loses its
+    // curves and titles, the source keeps them.
+    TvbkChart blank;
+    copy.UpdateCurves(blank);
+    EXPECT_EQ(copy.Items(0).Count(), 0);
+    EXPECT_TRUE(copy.Items(0).CurveNames().empty());
+    EXPECT_EQ(p.Curves(), (std::vector<TvbkChartSeries*>{wcomp2, tdry2}));
+    EXPECT_EQ(p.CurveNames().size(), 2u);
+}
+
+TEST(ReportPlot, AssignReplacesWhatTheDefinitionHeld)
+{
+    TvbkChart chart;
+    TvbkChartSeries* qe = chart.AddSeries(cskLine, "Pack.Qe [kW]");
+    TvbkReportPlot source;
+    source.AddCurve(qe, 1.0, 2.0, 0.5);
+    TvbkReportPlot plot;
+    plot.AddCurve(chart.AddSeries(cskLine, "Pack.WComp [kW]"), 10.0, 20.0, 2.0);
+    plot.Assign(source);
+    EXPECT_EQ(plot.Curves(), (std::vector<TvbkChartSeries*>{qe}));
+    EXPECT_EQ(plot.CurveNames(), (std::vector<std::string>{"Pack.Qe [kW]"}));
+    EXPECT_EQ(Axis(plot), (std::vector<double>{1.0, 2.0, 0.5}));
+}
+
+TEST(ReportPlot, DeletedDefinitionsStayAwayAfterTheNextSave)
+{
+    TvbkChart chart;
+    TvbkReportPlotList list;
+    for (const char* title : {"Pack.Qe [kW]", "Pack.WComp [kW]", "Weather data.Tdry"}) {
+        const double day = 39083.0 + list.Count();
+        auto plot = std::make_unique<TvbkReportPlot>();
+        plot->AddCurve(chart.AddSeries(cskLine, title), day, day + 7.0, 1.0);
+        list.Add(std::move(plot));
+    }
+    TvbkBinaryIniFile ini(false);
+    list.Save(ini, "RepPlots");
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Titles(list.Items(0)), (std::vector<std::string>{"Pack.Qe [kW]"}));
+    EXPECT_EQ(Titles(list.Items(1)), (std::vector<std::string>{"Weather data.Tdry"}));
+
+    // Saved over the three definitions, the two left load in their order.
+    list.Save(ini, "RepPlots");
+    TvbkReportPlotList loaded;
+    loaded.Load(ini, "RepPlots");
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Items(0).CurveNames(), (std::vector<std::string>{"Pack.Qe [kW]"}));
+    EXPECT_EQ(loaded.Items(1).CurveNames(), (std::vector<std::string>{"Weather data.Tdry"}));
+    EXPECT_EQ(Axis(loaded.Items(1)), (std::vector<double>{39085.0, 39092.0, 1.0}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
 }
 
 TEST(ReportPlot, CaseVanishedTitlesAndCountsThatDoNotFit)
@@ -103,12 +166,19 @@
     ASSERT_EQ(plot.Count(), 1);
     EXPECT_EQ(plot.Curves().front(), first);
     EXPECT_EQ(Titles(plot), (std::vector<std::string>{"Pack.TAMB"}));
+    EXPECT_EQ(plot.CurveNames().size(), 1u);
+    EXPECT_EQ(SeriesByTitle(chart).size(), 1u);
     chart.ClearSeries();
     plot.UpdateCurves(SeriesByTitle(chart));
     EXPECT_EQ(plot.Count(), 0);
     EXPECT_EQ(plot.XMin(), 1.0);
     EXPECT_EQ(plot.XMax(), 2.0);
     EXPECT_EQ(plot.XIncr(), 0.5);
+    // A title once dropped does not bind when its curve comes back.
+    EXPECT_TRUE(plot.CurveNames().empty());
+    chart.AddSeries(cskLine, "Pack.TAMB");
+    plot.UpdateCurves(SeriesByTitle(chart));
+    EXPECT_EQ(plot.Count(), 0);
 
     // Counts from a project file: negative loads none; a missing section
     // ends the list.
@@ -127,7 +197,9 @@
     list.Load(ini, "RepPlots");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).CurveNames(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(list.Items(1).XMin(), 4.0);
+    // Axis values without a key read 0.
+    EXPECT_EQ(Axis(list.Items(0)), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Axis(list.Items(1)), (std::vector<double>{4.0, 0.0, 0.0}));
     EXPECT_TRUE(list.Items(1).CurveNames().empty());
 }
 
